The tests of bounded reading leave the bounds themselves unchecked. ReadWholeFile with a size limit has no case beside the unlimited one, and the form growth cases stay far from both edges: a form grows to 900 KB or to 8 GB, so a limit that is off by one byte would go unnoticed. Please cover a file of exactly the allowed size and one a single byte larger, including the refusal's message, and a missing file read with a limit. Also cover a form that grows by one byte, exactly to the 256 MB limit, and one byte past it. Existing checks must stay.

Two things bound a read here. ReadWholeFile has an overload that takes `largest` and a function `why`, which turns a size into the reason for a refusal. A form opened with Links::Refuse is read no further than the size it had at the open. The present tests exercise the overload without a limit at sizes around 256 KB, and the growth of a form at two sizes. Neither set puts a value on the exact byte where the answer changes, and an off-by-one mistake would sit exactly there.

The growth table has three cases today. NotGrown leaves the form alone, GrownWithinTheLimit extends it to 900 * 1024 bytes, and GrownPastTheLimit extends it to 8ull << 30 bytes. The form starts at 600 * 1024 bytes, so the smallest growth is 300 KB, and the two growths lie on either side of kLargestFormFile with a very wide gap between them. If the comparison with the limit used >= instead of >, both would still give the messages the table expects.

I take the expected results at the edges from the documented contract. The limited ReadWholeFile reads a file of at most `largest` bytes, so equality is allowed. A form that grew past the limit is refused with the text "larger than 256 MB, which no form file is", and one that grew within it counts as changed by another program. A form of exactly 268435456 bytes is not larger than 256 MB, so it belongs to the changed message, and 268435457 bytes belongs to the refusal. The code behind the interface probably compares in just this way, since the same wording governs both paths.

For growth, the natural place is the existing table, because the parameterised test already does the work: it reads one byte, resizes the file, reads on, and compares both the message and the bytes taken. Three more rows are enough. The lambdas in the table would then have to be repeated, though, so I turn the two messages into the named functions ChangedMeanwhile and TooLarge, with their texts unchanged. A row then reads as a size and an outcome, which makes the boundary easy to see. A separate test for each edge would only copy the reading loop.

The one-byte growth row depends on the size the form has at the open. At present that size is a literal in the test body, while the row would need the same literal plus one in the table. If someone later changed one of them, the row could quietly become a shrink or a larger growth. A shared constant, kSizeAtOpen, ties them together: the form is written with that many bytes, and the row asks for kSizeAtOpen + 1, which is 614401.

These rows mean something only if the open handle really sees the intended size. Today the test checks that resize_file reported no error, and nothing more. I add an assertion that form.SizeNow() equals g.grownTo right after the resize. SizeNow() is public and is documented as the file's size now, so the assertion needs nothing new. If it fails, the message points at the setup and not at the reader.

The limited ReadWholeFile needs a test of its own, because its refusal happens before any reading and its reason comes from the caller. The test writes a file of exactly `limit` bytes and expects it back whole, then writes one byte more and expects EFOpenError with the complete message. With a limit of 262144, the first file returns its 262144 bytes, and the second gives "Cannot open file ", the path, and ": holds 262145 bytes". Because `why` puts its argument into the text, comparing the message also proves that it received the real size of the file, without a separate recording of calls.

The limits I choose are 0, 1, 256 KB and 600 KB. Zero is the degenerate case: an empty file is still allowed and a single byte is refused. The other values cover a tiny file, the piece size the unlimited test already cares about, and a file of several pieces. A missing file must still raise EFOpenError when a limit is given, so one check covers that as well. I do not compare its message, because the contract spells out the form with a reason only for a file that is too big or that grows while it is read.

Both ReadWholeFile tests need the same varied bytes, so the loop that fills `content` moves into a helper, Content, with the same formula. The unlimited test keeps its sizes and its assertions, and only obtains its data differently. Varied bytes matter more than a constant fill, since a piece dropped and another repeated could otherwise compare equal. The file uses std::size_t and std::uint64_t without including their headers directly, and as both now appear in more places, I include <cstddef> and <cstdint>.

One case stays with the form test: growth during the read. The limited ReadWholeFile opens and reads within one call, so a test in a single thread has no moment at which to extend the file, and a second thread would make the result depend on timing. The growth rows run where the existing ones do, because the skip on Windows depends on g.grownTo being set. The larger sizes rely on the sparse resize that the 8 GB row already uses, so the 256 MB rows ask nothing new of the disk.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,20 +14,46 @@
 namespace vsk::platform {
 namespace {
 
+// The `size` varied bytes a test writes and expects back.
+std::string Content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return content;
+}
+
 // Files read whole come back byte for byte whatever their size: empty, one
 // byte, around the size of the reading pieces and of several of them.
 TEST(ReadWholeFile, GivesEveryByteOfFilesOfAnySize) {
     test::TempTree tree;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{256} * 1024 - 1, std::size_t{256} * 1024,
                              std::size_t{256} * 1024 + 1, std::size_t{5} * 1024 * 1024 + 7}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+        const std::string content = Content(size);
         tree.Write("f.bin", content);
         const std::string read = ReadWholeFile(tree.Path("f.bin"));
         ASSERT_EQ(read.size(), size);
         EXPECT_TRUE(read == content) << size;
     }
     EXPECT_THROW(ReadWholeFile(tree.Path("missing.bin")), EFOpenError);
+}
+
+// Given a limit, a file of exactly that many bytes is read whole, and one of
+// a single byte more is refused with the reason made for the size it has.
+TEST(ReadWholeFile, ReadsUpToItsLimitAndRefusesOneByteMore) {
+    test::TempTree tree;
+    const std::string path = tree.Path("f.bin");
+    const auto why = [](std::uint64_t size) { return "holds " + std::to_string(size) + " bytes"; };
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{256} * 1024, std::size_t{600} * 1024}) {
+        tree.Write("f.bin", Content(limit));
+        EXPECT_TRUE(ReadWholeFile(path, limit, why) == Content(limit)) << limit;
+        tree.Write("f.bin", Content(limit + 1));
+        try {
+            ReadWholeFile(path, limit, why);
+            ADD_FAILURE() << "read past its limit of " << limit;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + path + ": holds " + std::to_string(limit + 1) + " bytes");
+        }
+    }
+    EXPECT_THROW(ReadWholeFile(tree.Path("missing.bin"), 1, why), EFOpenError);
 }
 
 // A form's owner extends it while it is read (after its first byte): the
@@ -37,14 +65,24 @@
     std::string (*message)(const std::string& path);  // null: read whole
 };
 
+constexpr std::size_t kSizeAtOpen = 600 * 1024;
+
+std::string ChangedMeanwhile(const std::string& path) {
+    return "The form file " + path + " was changed by another program during the translation";
+}
+
+std::string TooLarge(const std::string& path) {
+    return "Cannot open file " + path + ": larger than 256 MB, which no form file is";
+}
+
+// Both edges to the byte: the size at the open, and the limit.
 const Growth kGrowths[] = {
     {"NotGrown", 0, nullptr},
-    {"GrownWithinTheLimit", 900 * 1024,
-     [](const std::string& path) {
-         return "The form file " + path + " was changed by another program during the translation";
-     }},
-    {"GrownPastTheLimit", 8ull << 30,
-     [](const std::string& path) { return "Cannot open file " + path + ": larger than 256 MB, which no form file is"; }},
+    {"GrownByOneByte", kSizeAtOpen + 1, ChangedMeanwhile},
+    {"GrownWithinTheLimit", 900 * 1024, ChangedMeanwhile},
+    {"GrownToTheLimit", kLargestFormFile, ChangedMeanwhile},
+    {"GrownOneBytePastTheLimit", kLargestFormFile + 1, TooLarge},
+    {"GrownPastTheLimit", 8ull << 30, TooLarge},
 };
 
 class FormGrowingWhileRead : public ::testing::TestWithParam<Growth> {};
@@ -54,7 +92,7 @@
     if (g.grownTo) VSK_SKIP_ON_WINDOWS("the form is open shared with nobody there: no program can extend it");
     test::TempTree tree;
     const std::string path = tree.Path("GROWS.DFM");
-    const std::string content(600 * 1024, 'k');
+    const std::string content(kSizeAtOpen, 'k');
     tree.Write("GROWS.DFM", content);
     InputFile form(path, Links::Refuse);
     std::string read(1, '\0');
@@ -63,6 +101,7 @@
         std::error_code ec;
         std::filesystem::resize_file(path, g.grownTo, ec);  // sparse: no room taken
         ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(form.SizeNow(), g.grownTo);
     }
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     try {
